TOLVA_VSYNC_HZ drops any fraction, so a test cannot imitate a 59.94 Hz display: it gets 59 Hz instead. Fractional rates should be honoured. Whole rates from 1 to 1000000000 keep their exact periods, and anything outside that range means 60 Hz.

The rate comes from `std::strtol`, which stops at the first character that is not a digit. With TOLVA_VSYNC_HZ set to 59.94, `hz` becomes 59 and the period 16949152 ns. That is about 1.6% longer than the 59.94 Hz period, and nothing tells the user that the fraction is gone. Since the purpose here is to behave like a display with vsync, and 59.94 Hz is a common display rate, the setting should be able to express it.

I read the value with `std::strtod` and divide in `double`. For 59.94 this gives 16683350 ns. A separate variable for the period in nanoseconds would also work, but it would add a second setting for the same quantity, whereas the existing one only needs to stop losing digits. I truncate the quotient instead of rounding it, because integer division truncates today: 60 must still give 16666666 and not 16666667. For whole rates in the accepted range, the error of the `double` division is too small to carry the quotient over the next integer, so their periods stay identical.

`strtod` accepts more than `strtol` does, so the range check has to be stricter than `hz > 0`. A NaN, an infinity or a tiny value such as 1e-300 must not reach the conversion to `std::int64_t`. Requiring a rate from 1 to `kNanosPerSecond` excludes all three, and writing the condition as a negated conjunction also catches NaN. A value such as 0.5 still means 60 Hz, as it does now. A rate above one billion gives a period of 0 today, which is probably unusable as a divisor for the grid, and it now falls back to 60 as well. Text after the number is still ignored, so "60Hz" stays 60, but "1e3" now means 1000 where it used to mean 1.

One limit is that `strtod` follows the program's numeric locale. If that locale uses a decimal comma, 59.94 would still read as 59, which is no worse than today. A test should pin down the periods for 60, 59.94, 0.5 and "nan". The opening comment also has to state which values are accepted.

@@ -2,7 +2,8 @@
 // vsync does, on a machine whose X server (Xvfb) and software renderer return from a swap at
 // once. Loaded into a program with LD_PRELOAD, this library makes glXSwapBuffers call the real
 // one and then return only at the next boundary of a 60 Hz grid on CLOCK_MONOTONIC (another
-// rate with TOLVA_VSYNC_HZ).
+// rate with TOLVA_VSYNC_HZ, which may have a fraction: 59.94 imitates a display at the NTSC
+// rate). A rate below 1 or above 1000000000, or a text that is no number, means 60 Hz.
 //
 // GLFW does not link glXSwapBuffers: it opens libGL itself and looks the function up with
 // dlsym on that library's handle, which no symbol of a preload can stand in for. So the library
@@ -47,8 +48,13 @@
 std::int64_t period_nanos() {
   static const std::int64_t period = [] {
     const char* text = std::getenv("TOLVA_VSYNC_HZ");
-    const long hz = text ? std::strtol(text, nullptr, 10) : 60;
-    return kNanosPerSecond / (hz > 0 ? hz : 60);
+    constexpr double kDefaultHz = 60.0;
+    constexpr double kMaxHz = static_cast<double>(kNanosPerSecond);  // a period of 1 ns
+    double hz = text ? std::strtod(text, nullptr) : kDefaultHz;
+    // Written so that a NaN, which strtod can return, fails the test too.
+    if (!(hz >= 1.0 && hz <= kMaxHz)) hz = kDefaultHz;
+    // Truncated, not rounded: a whole rate gets the period that integer division gives.
+    return static_cast<std::int64_t>(static_cast<double>(kNanosPerSecond) / hz);
   }();
   return period;
 }
